The check for whether a machining location's name is free should ignore case, but it does so reliably only for the plain letters A to Z. Two locations can be called "Öse" and "öse" without a complaint, although "BORE" and "bore" clash. Accented names are ordinary in a job, and near-identical twins are easy to mix up. The check should treat upper and lower case as the same for the accented letters that a saved file can hold, and refuse such a name with the usual message. Names that differ in more than case must stay distinct, and a location must still be able to keep or re-case its own name.

IsNameUnique goes through m_records and returns 0, after message 50168, when a record other than the one with ownId has the same name under SameNoCase. That helper first compares the two sizes and then runs std::tolower over each char. The comparison therefore works byte by byte, and it is only as good as what std::tolower knows about a single byte.

The strings it gets are UTF-8 in memory; the Archive class converts them to Windows-1252 when it stores them. In UTF-8 a letter such as Ö takes two bytes, and neither of them is a letter by itself. In the default "C" locale std::tolower returns both bytes unchanged. The cast to unsigned char keeps the call defined, but it does not make the function understand the sequence. So the check ignores case for A to Z and becomes case-sensitive at the first accented letter.

Take a list that holds "Öse", and a call IsNameUnique("öse", 0). The first name starts with the bytes 0xC3 0x96 and the second with 0xC3 0xB6. Under the present loop the lead bytes match, 0x96 and 0xB6 do not, SameNoCase returns false, and the call returns 1 without a message. With the folding I have in mind, 0x96 becomes 0xB6, both names fold to the same string, and the call shows 50168 and returns 0. For "BORE" against "bore" both ways return 0.

I first consider keeping std::tolower and setting a suitable locale. That does not help, because the function still sees one byte at a time, and the result would depend on the machine. Converting to wide characters and calling std::towlower has the same dependence on the locale. Full Unicode case folding needs tables or a library, which is far too much for a name check. A small, fixed rule is better here, and the archive's code page tells me how far it has to reach: probably no letter outside Windows-1252 survives a save anyway.

The set of letters is short. U+00C0 to U+00DE have their lower-case forms 0x20 higher, and in UTF-8 both forms share the lead byte 0xC3, so only the second byte moves. Œ, Š and Ž have the lead byte 0xC5, and their lower-case forms are the next code point. Ÿ is the odd one: it is U+0178, while ÿ is U+00FF, so both bytes change, from 0xC5 0xB8 to 0xC3 0xBF. Each of these pairs has two bytes on both sides, so folding never alters the length of a name.

The range from U+00C0 to U+00DE has one trap. U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign. Without an exception for the second byte 0x97, "10×5" and "10÷5" would count as one name. The letter ß is U+00DF, just past the end of the range, and it has no upper-case form in Windows-1252, so it stays as it is. Longer sequences, such as the three bytes of the euro sign, pass through untouched, because their bytes are never 0xC3 or 0xC5.

A damaged string must not cause trouble either. If a name ends in a lone lead byte, there is no second byte to look at, so the folding has to check the size before it touches the next position. If 0xC3 is followed by an ordinary ASCII letter, none of the conditions hold for the pair, and the ASCII letter is then folded in its own turn. An accent stored as a separate combining character still compares as a different name from the precomposed letter. That is a question of normalisation rather than case, and I leave it alone.

I prefer a function that returns the folded name to a comparison that steps through two strings at once. IsNameUnique can then fold the candidate once before the loop and compare it with each folded record name, and the two-byte rule has to be written for one string only. The cost is a copy of each record name that is checked, which does not matter for a list of this kind. SameNoCase has no work left after that, so FoldCase takes its place in the same namespace.

The test on ownId stays in front of the comparison, so renaming "öse" to "Öse" on the same record still returns 1. The message id, the flags and the return values stay as well. A caller sees a difference only for names that differ in the case of these letters. If a job already holds such a pair, asking again with the unchanged name of either location now returns 0, which is what already happens for a pair like "BORE" and "bore".

The existing test expects 0 for "xy-T1" with id 0 and 1 with the location's own id, and both results follow from the ASCII branch as before. New cases should pin down "Öse" against "öse" with a foreign id and with the record's own id, and one pair from the 0xC5 group. Ÿ against ÿ needs its own case, because it is the only pair where the lead byte changes. The names "10×5" and "10÷5" should stay distinct, and a name that ends in a bare 0xC3 should be compared without reading past its end.

@@ -3,12 +3,14 @@
  * to a given set-up record. Callers get plain pointers from Find and the UsersOf searches, while
  * the list keeps ownership, so a pointer is good only until its location is deleted or the list is
  * emptied or reloaded. CWorkSetUp relies on those searches before it deletes or renumbers a
- * record.
+ * record. The check for a free name ignores the case of every letter that Windows-1252 has in
+ * both cases, accented ones included, as names are archived in that code page.
  */
 #include "machining/framework/setup/CMachiningLocationsList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/base/Archive.h"
 
@@ -17,18 +19,39 @@
 TAVO_IMPLEMENT_SERIAL(CMachiningLocationsList, platform::VERSIONABLE_SCHEMA | 1)
 
 namespace detail_machininglocationslist {
-bool SameNoCase(const std::string& a, const std::string& b)
+// Replaces a capital letter of two UTF-8 bytes by its small letter. Only the letters that
+// Windows-1252 has in both cases are handled, as the archive keeps names in that code page; any
+// other pair of bytes stays as it is.
+void FoldTwoByteLetter(char& lead, char& trail)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // above 127 can give.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+        // U+00C0 to U+00DE have their small letters 0x20 higher; U+00D7 among them is the
+        // multiplication sign and no letter.
+        trail = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5 && (second == 0x92 || second == 0xA0 || second == 0xBD)) {
+        // The OE ligature, S with caron and Z with caron: the small letter comes next.
+        trail = static_cast<char>(second + 1);
+    } else if (first == 0xC5 && second == 0xB8) {
+        // Y with diaeresis is U+0178, but its small letter is U+00FF.
+        lead = static_cast<char>(0xC3);
+        trail = static_cast<char>(0xBF);
     }
-    return true;
+}
+
+// The UTF-8 name with its capital letters made small; for comparing, not for showing.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // tolower gets only the single-byte characters, as it knows nothing of UTF-8 sequences.
+        if (c < 0x80)
+            name[i] = static_cast<char>(std::tolower(c));
+        else if (i + 1 < name.size())
+            FoldTwoByteLetter(name[i], name[i + 1]);
+    }
+    return name;
 }
 }  // namespace detail_machininglocationslist
 
@@ -55,10 +78,11 @@
 
 int CMachiningLocationsList::IsNameUnique(const std::string& name, int ownId) const
 {
+    const std::string wanted = detail_machininglocationslist::FoldCase(name);
     for (const auto& r : m_records) {
         // The record with ownId is skipped, so a location can keep its name or change only its
         // case.
-        if (r->m_nId != ownId && detail_machininglocationslist::SameNoCase(r->m_strName, name)) {
+        if (r->m_nId != ownId && detail_machininglocationslist::FoldCase(r->m_strName) == wanted) {
             platform::ShowMessageId(50168, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return 0;
         }
